A form's drawing surface does not follow its window once the window is in use. When the user drags a sizeable window larger, the surface keeps its old size, so the new area has no pixels to be painted from. When the window moves to a denser screen, text drawn there afterwards is still enlarged from the old pixels.

The surface should cover the client area after a resize, with background in the new part. Dragging the window smaller and back must not lose drawings. After a move to a denser screen, new text should be sharp; on a coarser one, existing drawings should be scaled smoothly.

The surface is an image that FormWindow creates lazily in Surface() and then keeps. Its size comes from surfaceSize_, and the only function that changes surfaceSize_ after construction is SetSurfaceSize. The event handlers never call that function: paintEvent asks only for Surface(), and FormWindow does not override resizeEvent. The size is therefore right when the program sets it through the form, and it goes stale as soon as the user changes it.

An example shows the effect. Take a sizeable form of 300 by 200 on a screen with ratio 1, already painted, so surface_ is 300 by 200 pixels. The user drags the corner until the window is 420 by 260. The paint event covers 420 by 260, and paintEvent asks drawImage for a source rectangle of that same size from the smaller image. No source pixels exist for the right 120 columns or the bottom 60 rows. The form probably declares its painting opaque, in which case Qt does not clear that area either, and whatever the backing store holds shows through.

The pixel ratio has the same kind of problem. BlankSurface reads devicePixelRatioF() at the moment the image is made, and the image keeps that ratio until something resizes it. A window first painted at ratio 1 and then moved to a screen of ratio 2 still has one surface pixel per window pixel. Text printed after the move goes onto the coarse image and is enlarged by paintEvent, which is what the comment above Surface() says should not happen.

For the size, I override resizeEvent and let it call CoverWindow. While surface_ is still null there is nothing to preserve, so only surfaceSize_ is updated and creation stays lazy. That matters because the surface is deliberately not built for every size the window passes through during setup. An empty size is ignored, since an image of zero width could not be painted from.

The obvious alternative is to call SetSurfaceSize from resizeEvent. I reject it because it cuts the image to exactly the size given. A user who drags the window narrower and then wider again would find the text on the right erased, although the program never asked for that. CoverWindow therefore only grows the surface. SetSurfaceSize keeps its meaning for sizes the program asks for: drawings stay at the top-left, and what lies outside the size is lost.

A drag delivers many resize events, and growing exactly each time would allocate and copy an image for nearly every one. I round a length that has to grow up to a multiple of 256 window pixels. In the example, the width of 420 becomes 512 and the height of 260 also becomes 512, so later steps up to 512 in either direction copy nothing. The spare area is filled with the background colour, so it is already correct when the window reaches it.

For the ratio, I considered reacting to a screen-change event, but which event is available depends on the Qt version. A move to a screen with another ratio has to repaint the window anyway, so paintEvent can compare ratios before it draws. It calls RemakeSurface with the current size and the sharper of the two ratios, and that call returns early when the image already matches. This happens before the widget's own QPainter is opened.

I do not lower the ratio when the window moves to a coarser screen. Reducing a ratio 2 image to ratio 1 throws away three of every four pixels, and moving back would then show enlarged text. Keeping the finer image means paintEvent must scale it down, and its present nearest-pixel sampling would drop thin strokes. SmoothPixmapTransform is therefore switched on only when the surface is finer than the screen. With equal ratios the hint stays off, as it is today.

Smoothing has one side effect on partial updates. A screen pixel just outside the drawn rectangle can now take part of its colour from a surface pixel inside it, notably at fractional ratios. FormSurface::Changed currently passes its rectangle straight to update, which would leave a stale fringe there. The new SurfaceChanged widens the rectangle by one pixel on each side when the surface is finer than the screen, and passes it through unchanged otherwise.

SetBackground covers every drawing, so it is the natural moment to return to the screen's own ratio. At present it fills the existing image. I drop the image instead and let Surface() build it again on demand, with the new colour and the current ratio. The visible result is the same background over the whole client area, and the cost is one allocation per colour change on a surface that already exists.

Fractional ratios expose a weakness in how sizes are calculated and compared. At ratio 1.25, a width of 301 needs 376.25 pixels, and the present multiplication rounds this to 376. That image reports a width of 300.8, which never equals 301, so SetSurfaceSize rebuilds it on each call even when nothing has changed, and the last column is not fully covered. PixelSize rounds up to 377, and RemakeSurface compares whole pixel sizes instead. At ratios 1 and 2 the pixel size is the same as before.

Enlarging existing drawings for a denser screen cannot add detail. RemakeSurface copies them without smoothing, so at ratio 2 each old pixel becomes a block of four, which is how paintEvent presents them now. Only what is drawn afterwards gains sharpness. In the other direction, bilinear smoothing can still skip some source pixels when the surface has more than twice the screen's density, which I accept for such an unusual pair of screens.

When the program resizes a visible window, Qt probably delivers the resize event before the form calls SetSurfaceSize. The surface then grows in steps first and is cut to the exact size right after, which costs one extra copy and gives the same final image. A program that shrinks the window and enlarges it again still gets background in the regained area, because the cut happens in between.

Tests should resize the widget directly, since that is the path a user's drag takes. One should draw text, enlarge the widget, and check that the new area has the background colour while the text is unchanged. Another should draw near the right edge, shrink and enlarge the widget, and expect the drawing to be there still, while the same sequence through SetClientWidth should lose it. A colour change after an enlargement should reach the far corner. The ratio change needs two screens of different density, so it probably has to be checked by hand unless the test platform can simulate them.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 #include "platform/application.h"
@@ -19,43 +22,55 @@
 
 namespace {
 
+// A surface that has to grow under the user's drag grows to a multiple of this many window pixels, so that
+// not every step of the drag copies it.
+constexpr int kSurfaceGrowthStep = 256;
+
 class FormWindow : public QWidget {
  public:
   std::function<void()> onShow;
   std::function<void()> onClose;
 
-  // Until it is drawn on or painted, the surface would be all background: it is made then, once, at the last
-  // size asked for, not at every size and colour the window passes through while it is set up.
+  // Until it is drawn on or painted, the surface would be all background: it is made then, at the last size
+  // the window was given, not at every size and colour the window passes through while it is set up.
   // It has the screen's pixels, not the window's: on a screen of two pixels per window pixel, text drawn
   // on it is as sharp as the labels' instead of enlarged.
   QImage& Surface() {
-    if (surface_.isNull()) surface_ = BlankSurface(surfaceSize_);
+    if (surface_.isNull()) surface_ = BlankSurface(surfaceSize_, devicePixelRatioF());
     return surface_;
   }
-  // What was drawn stays at the top-left; new area is background.
-  void SetSurfaceSize(const QSize& size) {
-    surfaceSize_ = size;
-    if (surface_.isNull() || surface_.deviceIndependentSize() == QSizeF(size)) return;
-    QImage resized = BlankSurface(size);
-    QPainter(&resized).drawImage(0, 0, surface_);
-    surface_ = std::move(resized);
-  }
-  // Covers everything drawn so far.
+  // For a size the program asks for. What was drawn stays at the top-left; new area is background, and what
+  // lies outside the size is lost.
+  void SetSurfaceSize(const QSize& size) { RemakeSurface(size, SharpestRatio()); }
+  // Covers everything drawn so far. That leaves no drawing to keep, so the surface is made afresh when it is
+  // next needed, with the pixels of the screen the window is on by then.
   void SetBackground(const QColor& colour) {
     background_ = colour;
-    if (!surface_.isNull()) surface_.fill(colour);
+    surface_ = QImage();
     update();
+  }
+  // Repaints what shows the area. A surface finer than the screen is smoothed when painted, and smoothing
+  // carries a change into the neighbouring pixels.
+  void SurfaceChanged(const QRect& area) {
+    update(FinerThanScreen() ? area.adjusted(-1, -1, 1, 1) : area);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // A window moved to another screen is repainted there, so this is where a denser screen is noticed.
+    RemakeSurface(surfaceSize_, SharpestRatio());
+    const QImage& surface = Surface();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QImage& surface = Surface();
+    // Pixel for pixel there is nothing to smooth; scaled down without smoothing, thin strokes would vanish.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, FinerThanScreen());
     const qreal ratio = surface.devicePixelRatio();
     const QRectF area = event->rect();
     painter.drawImage(area, surface, QRectF(area.topLeft() * ratio, area.size() * ratio));
   }
+  // Qt repaints the whole window after this.
+  void resizeEvent(QResizeEvent* event) override {
+    CoverWindow(event->size());
+  }
   void showEvent(QShowEvent*) override {
     if (onShow) onShow();
   }
@@ -65,15 +80,53 @@
   }
 
  private:
-  QImage BlankSurface(const QSize& size) const {
-    const qreal ratio = devicePixelRatioF();
-    QImage blank(size * ratio, QImage::Format_RGB32);
+  // Rounded up: at a fractional ratio the last row and column are covered too.
+  static QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  }
+  static int LengthCovering(int held, int needed) {
+    if (needed <= held) return held;
+    return (needed + kSurfaceGrowthStep - 1) / kSurfaceGrowthStep * kSurfaceGrowthStep;
+  }
+
+  // The surface keeps the finest pixels it has had: made coarser for one screen, its drawings would stay
+  // blurred after the window is moved back.
+  qreal SharpestRatio() const { return std::max(surface_.devicePixelRatio(), devicePixelRatioF()); }
+  bool FinerThanScreen() const { return surface_.devicePixelRatio() > devicePixelRatioF(); }
+
+  // For a size the window has taken, by the user's hand or otherwise. The surface only grows here: what a
+  // smaller window hides is there again when the window is enlarged.
+  void CoverWindow(const QSize& window) {
+    if (window.isEmpty()) return;
+    if (surface_.isNull()) {
+      surfaceSize_ = window;
+      return;
+    }
+    const QSize covering(LengthCovering(surfaceSize_.width(), window.width()),
+                         LengthCovering(surfaceSize_.height(), window.height()));
+    RemakeSurface(covering, SharpestRatio());
+  }
+
+  // Carries the drawings over to a surface of this size and ratio, unless it has them already.
+  void RemakeSurface(const QSize& size, qreal ratio) {
+    surfaceSize_ = size;
+    if (surface_.isNull()) return;
+    if (surface_.size() == PixelSize(size, ratio) && qFuzzyCompare(surface_.devicePixelRatio(), ratio)) return;
+    QImage remade = BlankSurface(size, ratio);
+    QPainter(&remade).drawImage(0, 0, surface_);
+    surface_ = std::move(remade);
+  }
+
+  QImage BlankSurface(const QSize& size, qreal ratio) const {
+    QImage blank(PixelSize(size, ratio), QImage::Format_RGB32);
     blank.setDevicePixelRatio(ratio);
     blank.fill(background_);
     return blank;
   }
 
   QImage surface_;
+  // In window pixels; larger than the window once the user has made the window smaller or the surface has
+  // grown by a step.
   QSize surfaceSize_ = size();
   QColor background_;
 };
@@ -82,7 +135,7 @@
  public:
   explicit FormSurface(FormWindow& window) : window_(window) {}
   QImage& Image() override { return window_.Surface(); }
-  void Changed(const QRect& area) override { window_.update(area); }
+  void Changed(const QRect& area) override { window_.SurfaceChanged(area); }
 
  private:
   FormWindow& window_;
